When a WAV recording arrives through a pipe, its writer cannot go back to fill in the data chunk's length, so it leaves 0xFFFFFFFF or 0x7FFFF000 there, sometimes rounded down to whole frames. The reader takes that as the real length. It then either rejects the recording as ill-formed or reports hours of missing samples that never existed.

From a source of unknown length, such a data chunk should run to the end of the stream. Only a last frame that is cut short should be completed with missing samples. Layouts without a conversion should count as missing just the samples that really arrive.

The length of a data chunk is a 32-bit field that sits before the samples. A program that writes to a pipe does not know the length when it writes that field and cannot seek back later. The usual way out is to declare a value that stands for "unknown", either 0xFFFFFFFF or 0x7FFFF000. `begin_data` has no notion of this. The first thing it does with `length` is test whether it is a multiple of `bytes_per_sample`, as if it were a measured size.

What goes wrong depends on the sample size. With 16-bit samples, 0xFFFFFFFF is 4294967295, which is odd, so the whole recording is refused with "data chunk length is not a multiple of sample size", although every sample in it is good. With 24-bit samples, 0x7FFFF000 is 2147479552, which leaves a remainder of 1 when divided by 3, so it fails in the same way.

The quieter failure is 0x7FFFF000 with 16-bit mono, because that value passes the test. `sample_count_` is then probably the length divided by the sample size, 1073739776 samples. If the pipe delivers 32000 bytes, 16000 samples are produced, and `sample_count_ - produced` reports 1073723776 missing ones. At 16 kHz that is more than 18 hours of silence after one second of sound. The diarizer counts each missing sample as 0.0, so the phantom silence can end up in the timeline.

The declared length should therefore be set aside when two things hold: the value is a known placeholder, and `source_.remaining()` has no answer. The second condition matters because a source that knows its size is a regular file or memory, where a caller may rely on the present errors and missing counts. Treating any large length from a pipe as unknown would be simpler, but it would also hide a genuine truncation, which `missing_samples` exists to report. Matching specific values keeps that signal for all other lengths.

Some writers keep the length a multiple of the frame size even when it is a placeholder. For 16-bit mono, 0xFFFFFFFF then becomes 4294967294, and for 24-bit mono, 0x7FFFF000 becomes 2147479551. I accept each placeholder both as it stands and rounded down to the frame size, which is `bytes_per_sample` times `channels`. That product cannot be zero here: zero channels are rejected when the format is read, and a sample of zero bytes should fail there too, since its bit depth may not exceed its size. The cost is that a real recording of exactly such a length, sent through a pipe, would have any chunks after its data read as samples. That is a rare coincidence and much less harmful than refusing ordinary streams.

In that case `begin_data` returns success before the divisibility test, sets a flag and puts the largest 64-bit value in `sample_count_`. The read loop can then keep its shape. It should already stop when a refill fails or brings nothing, because truncated files have to end somewhere, and the reservation for sources of unknown length should already be capped. Both points need a check, since the count is now deliberately huge. A stream longer than 4 GiB also works, because no 32-bit length limits it any more.

After the loop, the real count has to be settled, otherwise the subtraction would report an absurd number. A declared length is also checked to hold whole frames, but a stream can stop in the middle of one. I round `produced` up to a multiple of `channels` and let the difference become `missing_samples`. Take 16-bit stereo declared as 0xFFFFFFFF with 10 bytes of data. Today it is refused. Afterwards it gives 5 samples, rounded up to 6, so 1 is missing and the last frame is complete. Bytes that do not make a whole sample are dropped.

Layouts without a conversion need their own handling, because `read_samples` returns early for them and reports the entire `sample_count_` as missing. With the largest 64-bit value in it, that would be far worse than today. So in this case the rest of the stream is read and its bytes counted, and the whole samples among them, rounded up to frames, are reported as missing. Nothing is stored, so memory stays flat. A recording with such a layout still counts as silence, but of its true duration.

A read that fails partway through looks the same as the end of the stream here, since no declared count remains to measure the loss against. Problems in the sample data are already not errors for this reader, so I keep to that and do not introduce a new failure.

Tests should feed a source whose size is unknown, such as a real pipe. They should cover 16-bit mono with both placeholders and with 4294967294, 24-bit with 2147479551, the 10-byte stereo case, and an unsupported layout. Two more are worth pinning down: an ordinary length cut short in a pipe still reports its missing samples, and the same placeholder bytes read from memory still behave as they do today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,21 @@
 constexpr std::array<unsigned char, 16> kSubFormatFloat = {
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Data chunk lengths that writers declare when they cannot go back and fill
+// in the real one, as when writing to a pipe.
+constexpr std::array<std::uint32_t, 2> kPlaceholderLengths = {0xFFFFFFFF,
+                                                              0x7FFFF000};
+
+// Whether `length` is one of them, as it stands or rounded down to whole
+// frames of `frame_size` bytes.
+bool is_placeholder_length(std::uint32_t length, std::uint32_t frame_size) {
+  return std::any_of(kPlaceholderLengths.begin(), kPlaceholderLengths.end(),
+                     [&](std::uint32_t placeholder) {
+                       return length == placeholder ||
+                              length == placeholder - placeholder % frame_size;
+                     });
+}
 
 common::Error ill_formed(std::string_view detail) {
   return common::Error("Ill-formed WAVE file: " + std::string(detail));
@@ -561,6 +577,14 @@
   }
 
   common::Result<void> begin_data(std::uint32_t length) {
+    const std::uint32_t frame_size =
+        std::uint32_t{format_.bytes_per_sample} * format_.channels;
+    if (!source_.remaining() && is_placeholder_length(length, frame_size)) {
+      // The real count is only known once read_samples reaches the end.
+      data_to_end_ = true;
+      sample_count_ = std::numeric_limits<std::uint64_t>::max();
+      return {};
+    }
     if (length % format_.bytes_per_sample != 0) {
       return ill_formed("data chunk length is not a multiple of sample size");
     }
@@ -571,13 +595,38 @@
     return {};
   }
 
+  // `samples` rounded up to whole frames.
+  std::uint64_t whole_frames(std::uint64_t samples) const {
+    const std::uint64_t channels = format_.channels;
+    return (samples + channels - 1) / channels * channels;
+  }
+
+  // Reads to the end of the source, or to a failed read, and returns how many
+  // whole samples went by.
+  std::uint64_t count_samples_to_end() {
+    std::uint64_t bytes = 0;
+    for (;;) {
+      bytes += end_ - begin_;
+      begin_ = end_;
+      const auto got = refill();
+      if (!got || *got == 0) {
+        return bytes / format_.bytes_per_sample;
+      }
+    }
+  }
+
   // Converts the data chunk straight into `result`. What cannot be read (the
   // file ends early, a read fails, no conversion exists for the layout) is
-  // left to `missing_samples`, each such sample standing for 0.0.
+  // left to `missing_samples`, each such sample standing for 0.0. Data that
+  // runs to the end of the source misses only what completes its last frame,
+  // or, without a conversion, the samples that went by.
   void read_samples(WavSamples& result) {
     const Conversion conversion = conversion_for(format_);
     const std::size_t size = format_.bytes_per_sample;
     if (conversion == Conversion::kNone) {
+      if (data_to_end_) {
+        sample_count_ = whole_frames(count_samples_to_end());
+      }
       result.missing_samples = sample_count_;
       return;
     }
@@ -612,6 +661,9 @@
       begin_ += whole * size;
       produced += whole;
     }
+    if (data_to_end_) {
+      sample_count_ = whole_frames(produced);
+    }
     result.missing_samples = sample_count_ - produced;
   }
 
@@ -621,6 +673,7 @@
   std::size_t end_ = 0;    // end of the bytes held in buffer_
   WavFormat format_;
   std::uint64_t sample_count_ = 0;
+  bool data_to_end_ = false;  // the declared data length is a placeholder
 };
 
 }  // namespace
